The synthetic localization tests only process frames that contain a mouse. They would not notice if the localizer took the empty cage, or a small object in it, for the animal. Please cover the cage alone, including after an object has gone. Also cover raised objects on both sides of the minimum mouse area. Where there is no mouse, the result should hold no mouse pixel and the caller's box should keep its value. Where a region qualifies, the box should match it. The walking-mouse test should also confirm that kept pixels lie inside the reported box.

Both existing tests render with `&pose`, pass a clone of `frame.depth` to `Process`, and turn the result into a mask with `*mouse != kBkgDepth`. So the localizer is only ever asked about frames in which a mouse is present. Its other answer, that there is no mouse, is never exercised on synthetic frames, although the live program meets it whenever the cage is empty.

The localizer's contract is clear here. A region must enclose strictly more than `kMinMouseArea`, which is 500 square pixels. Everything outside the chosen region becomes `kBkgDepth`, and the caller's rectangle keeps its value when no region qualifies. The last point is easy to break without noticing, because both tests start from a default-constructed `cv::Rect`. An implementation that reset the rectangle to empty would look identical to one that left it alone. A test has to start from a recognisable box, and I use `cv::Rect(1, 2, 3, 4)`.

The cage alone is the natural first case, but it says little about the threshold. Sensor noise and dropouts should leave at most scattered pixels, which is far from 500. I therefore also want solid objects of known size on either side of the limit. Posing a tiny mouse would be an alternative, but its pixel area depends on the body model and the sensor's shadow, so the expected result would rest on estimates. Painting a square into the rendered depth frame gives an exact outline, and the learned background around it is still the real synthetic one.

The square is centred in the image and set to 780 mm over a floor at 820 mm. That is 40 mm from the background, well beyond the 6 mm tolerance, and inside the working range of 600 to 900 mm. The extraction's 3 x 3 opening keeps the extent of a solid square this large. At worst, depending on the shape of the kernel, it trims the corners, so I ask for more than 90 % of the square's pixels rather than all of them. The bounding box does not depend on the corners, so it can be compared exactly.

For the sizes I stay away from the limit itself, because area can be counted over whole pixels or between the centres of the outermost ones. With a side of 20 the object is `cv::Rect(310, 230, 20, 20)` and encloses at most 400 square pixels by either count. The mask must be empty and the box must still be (1, 2, 3, 4). With a side of 30 it is `cv::Rect(305, 225, 30, 30)` and encloses at least 29 x 29 = 841. The box must equal that rectangle, and more than 810 pixels must be kept. Sides of 10 and 60 put one further case on each side.

A side of 0 stands for the cage alone: the rectangle is empty, so painting it changes nothing. I place this case at both ends of the table. The first occurrence checks the freshly learned background. The last one follows a 60-pixel object and checks that nothing of an earlier result lingers in the localizer once the object has gone. Each case renders its own frame, so the noise differs between the two.

With a third test needing the same steps, repeating the raw-pointer handling makes little sense. `Process` takes ownership of its argument and returns an image that the caller must delete, and each test currently does this by hand. In the walking-mouse test the `delete` comes at the end of the loop body, far from the call. A small helper, `KeptPixels`, can clone the frame, call `Process`, build the mask, release the image and return the mask. It takes the box by pointer, like the other outputs in `LearnEmptyCage`, and leaves its initial value to the caller, which is what the new test depends on.

Moving the two existing tests onto the helper does not alter what they measure. The mask comes from the same comparison, and it has its own storage, so the image can be freed before the mask is used. The frame is still cloned, so `frame.depth` is not consumed. I keep the raw-pointer form of `Process` instead of wrapping it in a smart pointer, since that is the interface through which the live program hands over its frames.

The walking-mouse test can also be sharpened at little cost. Its joint checks establish that the box is large enough for certain joints, but they do not relate the box to the mask. Counting the mask inside the box and over the whole image, and requiring equal counts, pins down that nothing is kept outside the reported rectangle. This follows from the box being the bounding box of the kept region.

The tail-style test needs only the helper, because its expectations concern pixels behind the rump. All the failure messages inside the case and frame loops carry the frame number, the tail style or the object's side, so a failing case can be identified directly.

@@ -22,6 +22,16 @@
   localizer->MakeModel();
 }
 
+// The pixels the live program's localization keeps of a depth frame as the
+// mouse (255, else 0). `box` becomes the mouse's bounding box, and keeps its
+// value when there is no mouse.
+cv::Mat KeptPixels(const cv::Mat& depth, Localizer* localizer, cv::Rect* box) {
+  cv::Mat* mouse = localizer->Process(new cv::Mat(depth.clone()), *box);
+  const cv::Mat kept = *mouse != kBkgDepth;
+  delete mouse;
+  return kept;
+}
+
 TEST(SynthLocalizationTest, LiveLocalizationFindsTheMouse) {
   testing_util::LoadTestConfig();
   SynthScene scene(820);
@@ -37,8 +47,8 @@
     if (f % 4 != 0) continue;
     scene.Render(&pose, &rng, &frame);
     cv::Rect box;
-    cv::Mat* mouse = localizer.Process(new cv::Mat(frame.depth.clone()), box);
-    const cv::Mat kept = *mouse != kBkgDepth;
+    const cv::Mat kept = KeptPixels(frame.depth, &localizer, &box);
+    EXPECT_EQ(cv::countNonZero(kept(box)), cv::countNonZero(kept)) << "frame " << f << ": kept outside the box";
     // The body (exact depth more than 8 mm above the floor) is what remains.
     const cv::Mat body = (frame.exact_depth < 820 - 8) & (scene.renderer().background().depth > 820 - 0.1);
     const int body_pixels = cv::countNonZero(body);
@@ -60,7 +70,6 @@
       if (cv::countNonZero(kept(cv::Rect(q.x - 1, q.y - 1, 3, 3))) > 0) ++tail_kept;
     }
     ++tail_checked;
-    delete mouse;
   }
   // Where the mouse faces the projector, the rump's shadow can cut the tail
   // off at its root, as on a real structured-light camera.
@@ -120,9 +129,7 @@
     scene.Render(&pose, &rng, &frame);
     const cv::Mat drawn = frame.exact_depth < scene.renderer().background().depth - 0.5f;
     cv::Rect box;
-    cv::Mat* mouse = localizer.Process(new cv::Mat(frame.depth.clone()), box);
-    const cv::Mat kept = *mouse != kBkgDepth;
-    delete mouse;
+    const cv::Mat kept = KeptPixels(frame.depth, &localizer, &box);
     // 8 mm behind the tail base: past the rump's rounded end.
     const BehindRump before = PixelsBehindRump(drawn, frame.joints, 8);
     const BehindRump after = PixelsBehindRump(kept, frame.joints, 8);
@@ -135,5 +142,44 @@
   }
 }
 
+// Without a mouse in the cage nothing is kept and the caller's box stays as
+// it was: neither the cage alone nor an object below the smallest mouse area
+// (500 square pixels) counts as one. A larger object is found where it stands.
+TEST(SynthLocalizationTest, EmptyCageAndSmallObjectsAreNoMouse) {
+  testing_util::LoadTestConfig();
+  SynthScene scene(820);
+  cv::RNG rng(29);
+  SynthFrame frame;
+  Localizer localizer(kTopCamera.height, kTopCamera.width);
+  LearnEmptyCage(&scene, &rng, &localizer);
+  struct Case {
+    int side;  // of a square object, in pixels; 0: the cage alone
+    bool found;
+  } cases[] = {
+      {0, false},
+      {10, false},
+      {20, false},  // encloses at most 400 square pixels
+      {30, true},   // at least 29 x 29 = 841, between the outermost pixel centres
+      {60, true},
+      {0, false},   // the object is gone again
+  };
+  for (const Case& c : cases) {
+    scene.Render(nullptr, &rng, &frame);
+    // In the middle of the image, 40 mm above the floor.
+    const cv::Rect object((kTopCamera.width - c.side) / 2, (kTopCamera.height - c.side) / 2, c.side, c.side);
+    frame.depth(object).setTo(cv::Scalar(820 - 40));
+    const cv::Rect untouched(1, 2, 3, 4);
+    cv::Rect box = untouched;
+    const cv::Mat kept = KeptPixels(frame.depth, &localizer, &box);
+    if (c.found) {
+      EXPECT_EQ(box, object) << "side " << c.side;
+      EXPECT_GT(cv::countNonZero(kept), 0.9 * c.side * c.side) << "side " << c.side;
+    } else {
+      EXPECT_EQ(box, untouched) << "side " << c.side;
+      EXPECT_EQ(cv::countNonZero(kept), 0) << "side " << c.side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synth
